The mode table tests never check how many wave rows were refused when some are bad, nor that the good rows come out with their own values in order. Cover a table with two bad rows among good ones, so miscounted, misplaced or mixed-up waves get noticed.

The opening comment describes the faulty texts as having one fault each, and that leaves a gap for wave rows. `ModeTable` has a `skipped` member, documented as the number of wave rows refused, each with a log line naming its place. No faulty text here is used to check that number. A reader that refused a row but left `skipped` at 0 would go unnoticed, and so would one that kept the right number of rows with the wrong contents.

I prefer a separate test to a new member in `Fault`. That struct holds a single `logLine` per case, while two refused rows need two places looked up, and the surviving rows need their values compared. A count in `Fault` would also force me to decide what `skipped` should be when the whole table falls back, which the header does not spell out. The new test therefore stays with a table that keeps usable rows.

The text has four rows: `attackers` 0, `attackers` 2, `limit` 0 and `attackers` 3. I expect the first and third to be refused, so `skipped` is 2 and the remaining waves have 2 and 3 attackers, in that order. The positions are chosen on purpose. If the reader numbered rows by how many it had kept so far, it would report the third row as `defence.waves[1]`, and the search for `defence.waves[2]` would fail. Using two different members also shows that either kind of bad value costs just its own row.

The log checks look for the row's place and not the full message, so rewording a message does not break the test. The size is asserted before the two waves are indexed, because a short list would otherwise be read out of bounds. The log is drained before the read, so that earlier lines cannot satisfy the searches. Since this text carries two faults, the opening comment has to allow for that as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the table of mode settings is read, first from the shipped file and then from short
- * JSON texts with one fault each. Every test empties the log, reads a table and then compares both
+ * JSON texts with a fault or two. Every test empties the log, reads a table and then compares both
  * the logged lines and the values that came out. The faulty texts show how far a fault spreads:
  * some cost a single wave, others send the whole table back to the built-in one.
  */
@@ -40,6 +40,24 @@
         EXPECT_GE(table.defence.waves[k].attackers, table.defence.waves[k - 1].attackers) << k;
     EXPECT_GT(table.gold.seconds, 0);
     EXPECT_FALSE(table.gold.chambers.empty());
+}
+
+// Refused rows are counted and named by their index in the text; the rows between them stay whole
+// and in order.
+TEST(ModeTable, RefusedWavesAreCountedAndTheOthersKeepTheirOrder) {
+    hf::test::MutedLog muted;
+    eng::Log::takeSinceMark();
+    ModeTable table = ModeTable::fromJson(
+        R"({"version": 1, "defence": {"waves": [{"attackers": 0}, {"attackers": 2}, )"
+        R"({"limit": 0}, {"attackers": 3}]}, "gold": {}})",
+        "modes.json");
+    std::string lines = logged();
+    EXPECT_NE(lines.find("defence.waves[0]"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("defence.waves[2]"), std::string::npos) << lines;
+    EXPECT_EQ(table.skipped, 2);
+    ASSERT_EQ(table.defence.waves.size(), 2u);
+    EXPECT_EQ(table.defence.waves[0].attackers, 2);
+    EXPECT_EQ(table.defence.waves[1].attackers, 3);
 }
 
 struct Fault {
